Printing a report ignores most of what the user sets in the print dialog. Asking for pages 2 to 4 still prints the whole document, a reversed page order has no effect, and several copies come out as one when the printer cannot make copies itself. If a smaller paper or the other orientation is chosen, in the dialog or in the preview, the page is cut off at the edge.

Printed output should follow these choices, with pages shrunk to fit smaller paper. A range outside the document should give an error instead of a printout. The preview window should keep showing the whole document, and PDF export should stay as it is.

Today PrintThroughService and the preview's paintRequested handler both end in QrRenderPages, which loops p from 0 to doc.PageCount() and calls QrPaintPage for each index. Nothing in that loop looks at the printer beyond the dynamic_cast that aborts a failed job. The dialog stores the user's choices in the QPrinter, as the comment on SetUpPrinter says, but the page range, the copy count and the page order are never read back. Qt leaves the range and the order to the application, so they are silently lost.

The paper has a related problem. The layout is applied before the dialog and deliberately not applied again, so a different paper chosen there stays in force. QrPaintPage, however, scales only by the device's resolution, so items keep their positions in hundredths of an inch however small the new paper is. Anything beyond its edge is lost. The preview repaints through the same code, so it has the same fault when its paper or orientation changes.

I do not want to teach QrRenderPages about the dialog. Its declaration promises that it paints every page on the device, and QrWritePdf relies on it for a PDF writer, which has no dialog at all. A caller that asks for every page should not get three of them because of a setting on the printer. So QrRenderPages keeps its meaning, and the two places that really print get their own route.

Both routes share one painting loop, RenderPlan, which takes a list of page indexes and a scale. QrRenderPages passes all indexes and a scale of 1. RenderJob passes the list derived from the printer. Keeping a single loop matters because of the error handling: a failed job must be aborted before the painter ends, and I do not want two copies of that rule.

The range is read only when printRange() is QPrinter::PageRange. Checking fromPage() and toPage() alone looks simpler, but under AllPages the dialog may have passed a selection on to the print system, and filtering here as well would then drop pages twice. Qt counts pages from 1 and uses 0 for an unset end, so I clamp the first page to at least 1 and the last to the page count, and I read an unset last page as the end of the document.

A range such as 7 to 9 in a document of three pages leaves nothing to print. Painting an empty list would still begin the painter, and that opens a page, so the user would get a blank sheet. I throw an Exception that names the page count instead, and I do so before the painter begins. The preview's handler already turns exceptions into an error box. QrPrintDocument already throws when printing fails, so its callers probably cope with one more message.

A document without any pages is a separate case. Today it opens the painter and ends it without painting anything. I leave that alone, so an empty document does not trigger the range error even if a range is set.

Copies need care, because many printers make them on their own. When supportsMultipleCopies() is true, the job contains each chosen page once and the printer does the rest; otherwise the copies would multiply. When it is false, which is probably the case for a PDF file, the page list itself repeats. Collated copies repeat the whole sequence, and uncollated ones repeat each page in place. The order is reversed before the copies are made, so it holds within each collated set.

Take a document of five pages with the range 2 to 4, two collated copies and a printer that cannot copy. The present loop paints indexes 0, 1, 2, 3, 4 once. The new list is 1, 2, 3, 1, 2, 3. Without collation and with the last page first it is 3, 3, 2, 2, 1, 1. With default settings the list is 0 to 4, exactly what is painted today.

For the paper, PaperScale compares the full sheet of the device's current layout with the document's own paper and takes the smaller of the two ratios. A Legal document is 1400 units high and Letter is 1100, so the scale is about 0.786. An item at 1300 units falls below a Letter sheet today; with the scale it lands at about 1021 and stays on it. The width follows the same factor, so nothing is distorted.

I never enlarge, because a report on bigger paper is complete as it is and its text size was chosen on purpose. I also ignore a difference of up to one percent. Qt may round a paper size slightly differently from the document's own figures, and without the tolerance a report on its own paper could be scaled by a tiny amount for no reason. The shrunk page stays anchored at the top-left corner, the point from which all items are placed.

I apply the scale as a transform on the painter instead of changing the factors inside QrPaintPage. Fonts are sized in points and the paint callbacks draw for themselves, so both would need separate treatment if only the rectangles shrank. With a transform, text, shapes, pictures and callbacks shrink together. It is set within a saved state for each page and skipped at a scale of 1, so ordinary output does not pass through it. The comment above QrPaintPage has to say that its pixels are counted before such a transform.

The preview needs one distinction. Qt emits paintRequested both to fill the window and to print, with the same QPrinter, so a range chosen for printing could otherwise remove pages from the window on a later repaint. While Qt records pages for the window, the printer's paint engine has the Picture type, and PaintsPreview relies on that. The window then gets all pages, fitted to the current paper, and the real job goes through RenderJob. This depends on how Qt behaves, so it deserves a test. If an engine reported something else, the window would merely follow the printer's settings, which are normally the defaults when it opens.

The tests can use an installed TQrPrintService that sets a PDF output file and the choices on the printer, then count the pages written. They should pin down a range in the middle, a range that runs past the end, one wholly outside that throws, collated and uncollated copies, and reversed order. Another case should give a Legal document Letter paper and check that the last line is still on the sheet. Lastly, QrWritePdf should still write each page once, and a preview should still show every page after a range has been set on its printer.

@@ -1,7 +1,9 @@
 /*
- * Paints a document through QPainter, so that printer, PDF file and preview show the same pages.
- * QrSetUpDevice fixes the paper first, then QrRenderPages steps through the pages and QrPaintPage
- * scales the items to the device. Printers are reached through the current TQrPrintService, which
+ * Paints a document through QPainter, so that printer, PDF file and preview draw a page alike.
+ * QrSetUpDevice fixes the paper first, then RenderPlan steps through the pages and QrPaintPage
+ * scales the items to the device. QrRenderPages plans every page once; a print job plans the pages,
+ * copies and order chosen in the print dialog and shrinks them if the paper chosen there is smaller
+ * than the document's. Printers are reached through the current TQrPrintService, which
  * can be exchanged by Install. TQrPreview repaints from its document on request and saves it
  * through QrSaveDocument. Failures travel as exceptions, and the preview's handlers turn them into
  * message boxes.
@@ -18,11 +20,15 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ecr {
 
@@ -82,11 +88,130 @@
     QPainter& painter_;
 };
 
+// One run over a device: which pages it paints, in painting order, and at what size.
+struct PagePlan {
+    // Page indexes counted from 0. A page stands here once for each time it is painted.
+    std::vector<int> pages;
+    // 1 paints at the document's own size, less shrinks the page towards the paper's top-left
+    // corner.
+    double scale = 1.0;
+};
+
+std::vector<int> AllPages(const TQrDocument& doc) {
+    std::vector<int> pages(doc.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages chosen in the print dialog, in document order. Qt counts them from 1, both ends belong
+// to the range, and 0 stands for an end that was not set. Only PageRange asks the program to leave
+// pages out: under AllPages the dialog may have passed a selection on to the print system, and
+// choosing here as well would drop pages twice.
+std::vector<int> ChosenPages(const TQrDocument& doc, const QPrinter& printer) {
+    const std::vector<int> pages = AllPages(doc);
+    if (printer.printRange() != QPrinter::PageRange || pages.empty())
+        return pages;
+    const int count = doc.PageCount();
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    // An empty plan would still open a page and print a blank sheet, so the user is told instead.
+    if (first > last)
+        throw Exception("None of the chosen pages is in the document. Its last page is " +
+                        std::to_string(count) + ".");
+    return std::vector<int>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// The pages of a print job in the order they go to the printer, with the copies it cannot make by
+// itself. Pages 1 and 2 in two copies give 1 2 1 2 when collated and 1 1 2 2 otherwise.
+std::vector<int> JobPages(const TQrDocument& doc, const QPrinter& printer) {
+    std::vector<int> chosen = ChosenPages(doc, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // A printer that makes the copies must get each page once, or the copies would multiply.
+    const size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(printer.copyCount(), 1));
+    std::vector<int> job;
+    job.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (size_t copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), chosen.begin(), chosen.end());
+    } else {
+        for (int page : chosen)
+            job.insert(job.end(), copies, page);
+    }
+    return job;
+}
+
+// Paper sizes this close count as equal: Qt may round a size a little differently from the
+// document, and a page on its own paper must not be scaled.
+constexpr double PaperTolerance = 0.01;
+
+// How far the document's paper must shrink to fit the paper the device has now, which the user may
+// have changed since QrSetUpDevice. Larger paper leaves the page at its own size.
+double PaperScale(const TQrPageSetup& page, const QPagedPaintDevice& device) {
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Inch).size() * QrUnitsPerInch;
+    if (paper.isEmpty())
+        return 1.0;
+    // The smaller ratio serves both directions, so the page keeps its proportions.
+    const double scale =
+        std::min(paper.width() / page.PaperWidth(), paper.height() / page.PaperHeight());
+    return scale < 1.0 - PaperTolerance ? scale : 1.0;
+}
+
+// The one loop that paints pages on a device. An error aborts a printer's job and is passed on.
+void RenderPlan(const TQrDocument& doc, QPagedPaintDevice& device, const PagePlan& plan) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw Exception("Printing could not start");
+    try {
+        bool firstPage = true;
+        for (int page : plan.pages) {
+            // Beginning the painter opens the first page, so a new one is asked for only from the
+            // second on.
+            if (!firstPage)
+                device.newPage();
+            firstPage = false;
+            // The scale is set anew for each page, so it cannot build up from page to page.
+            SavedState saved(painter);
+            if (plan.scale < 1.0)
+                painter.scale(plan.scale, plan.scale);
+            QrPaintPage(doc, page, painter);
+        }
+    } catch (...) {
+        // The job is aborted before the painter ends, because ending it normally would send the
+        // half-finished job to the printer. The exception then goes on to the caller.
+        if (auto* printer = dynamic_cast<QPrinter*>(&device))
+            printer->abort();
+        painter.end();
+        throw;
+    }
+    painter.end();
+}
+
+// Prints what the user chose: pages, order, copies and paper are read from the printer. Throws
+// before anything is opened when the chosen range holds none of the document's pages.
+void RenderJob(const TQrDocument& doc, QPrinter& printer) {
+    RenderPlan(doc, printer, PagePlan{JobPages(doc, printer), PaperScale(doc.page, printer)});
+}
+
+// Fills the preview window: the whole document once and in order, on the paper chosen there.
+void RenderPreview(const TQrDocument& doc, QPrinter& printer) {
+    RenderPlan(doc, printer, PagePlan{AllPages(doc), PaperScale(doc.page, printer)});
+}
+
+// Tells the preview's two uses of its printer apart. For the window Qt records the pages, and the
+// printer's paint engine is then of the Picture type; for a print job it is the real one.
+bool PaintsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
 } // namespace
 
 // Items are placed from the paper's corner in document units, so the device must be in full page
 // mode. At 600 dpi, an item QrUnitsPerInch wide covers 600 pixels. A page index out of range
-// throws from at().
+// throws from at(). A transform already on the painter applies on top: RenderPlan shrinks a page to
+// smaller paper that way, and the pixels named below are then counted before the shrinking.
 void QrPaintPage(const TQrDocument& doc, int pageIndex, QPainter& painter) {
     const double dpiX = painter.device()->logicalDpiX();
     const double dpiY = painter.device()->logicalDpiY();
@@ -162,27 +287,10 @@
     device.setPageLayout(layout);
 }
 
+// Every page once, in order and at the document's own size, even on a printer whose dialog was
+// told otherwise: following the dialog is the business of RenderJob.
 void QrRenderPages(const TQrDocument& doc, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw Exception("Printing could not start");
-    try {
-        for (int p = 0; p < doc.PageCount(); ++p) {
-            // Beginning the painter opens the first page, so a new one is asked for only from the
-            // second on.
-            if (p > 0)
-                device.newPage();
-            QrPaintPage(doc, p, painter);
-        }
-    } catch (...) {
-        // The job is aborted before the painter ends, because ending it normally would send the
-        // half-finished job to the printer. The exception then goes on to the caller.
-        if (auto* printer = dynamic_cast<QPrinter*>(&device))
-            printer->abort();
-        painter.end();
-        throw;
-    }
-    painter.end();
+    RenderPlan(doc, device, PagePlan{AllPages(doc), 1.0});
 }
 
 // Resolution and layout are set before rendering starts, since QrPaintPage takes its scale from
@@ -201,7 +309,8 @@
 }
 
 // Blocks until the dialog closes; the user's choices are stored in the printer object, and false
-// means cancelled.
+// means cancelled. A document's print job reads the page range, order, copies and paper back from
+// there.
 bool TQrPrintService::SetUpPrinter(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
@@ -272,12 +381,14 @@
     QrSetUpDevice(printer, doc.page);
     if (!QrChoosePrinter(printer, parent, preferDefault))
         return false;
-    QrRenderPages(doc, printer);
+    // Only now are the dialog's choices in the printer, so the job is planned here and not earlier.
+    RenderJob(doc, printer);
     return true;
 }
 } // namespace
 
-// Goes through the service's print dialog; false means cancelled, while a printing failure throws.
+// Goes through the service's print dialog and prints what was chosen there; false means cancelled,
+// while a printing failure throws, as does a page range that lies outside the document.
 bool QrPrintDocument(const TQrDocument& doc, QWidget* parent) {
     return PrintThroughService(doc, parent, false);
 }
@@ -347,10 +458,16 @@
     setObjectName(QStringLiteral("QRPreview"));
     setWindowTitle(QString::fromStdString(AnsiToUtf8(doc.title.empty() ? "Print Preview" : doc.title)));
     QrSetUpDevice(*printer(), doc.page);
+    // Qt asks through the same signal for the window's pages and for the printed job. The window
+    // shows the whole document, and only the job follows the range, order and copies chosen in the
+    // print dialog; both fit the page to the paper.
     // Errors must not escape into Qt's event handling: they end in the system's error box.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         try {
-            QrRenderPages(doc_, *p);
+            if (PaintsPreview(*p))
+                RenderPreview(doc_, *p);
+            else
+                RenderJob(doc_, *p);
         } catch (const std::exception& e) {
             MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
         }
